The stand-in panel can list a caller's links, create one and hand out its client settings, but a single link can't be handled by name. A GET, PATCH or DELETE on /v1/tunnels/<name> answers "No such endpoint", so app tests can't cover viewing, changing or deleting one link. GET should return the link in the shape the list uses, PATCH should move it to another local port, and DELETE should remove it. The same should work under /v1/desktop. Another owner's link must look like a missing one, and bad port requests must be refused with a clear text. Client settings keep working as they do now.

The last link route in `answer` recognises one shape of path: a GET that starts with "/tunnels/", ends with "/client" and has at least one character in between. Everything else under "/tunnels/" falls through to `refusal(404, "No such endpoint")`. The path of a link itself is therefore unknown to the stand-in, whichever method is used.

The data side is already prepared. `LinkStore` declares `find`, which returns a mutable `Link*`, and `remove`, which takes a name and returns a bool. `linkJson` already renders one link, and the create route uses it for its 201 answer. So what is missing is routing plus two small operations, and no other file has to change.

The present block mixes three questions: whether the path names a link, which method is allowed, and whether the caller owns the link. Adding three more blocks of that kind to `answer` would repeat the prefix arithmetic and the ownership check each time. I prefer to split it. `linkPath` turns the path into a name and a flag for the client settings, and `answerLink` does the method check, the lookup and the ownership check once for all the operations on one link.

Parsing needs care because the client route must not shift. The old condition uses `rest.size() > 9 + suffix.size()` so that "/tunnels/client" isn't taken for client settings with an empty name. If `linkPath` removes the prefix first, the remainder of that path is "client", which doesn't end with "/client", so it becomes the link called "client". That is the right reading now that a bare name means something. "/tunnels/client/client" still asks for the client settings of that same link.

Two odd paths should keep their present answers. "/tunnels//client" leaves "/client" after the prefix, which is exactly as long as the suffix. It isn't accepted as client settings, and the slash also rules it out as a bare name, so it still gets "No such endpoint". "/tunnels/a/b/client" gives the name "a/b" today and "No link called a/b" when no such link exists. The new parser yields the same name and therefore the same answer.

The method check belongs before the lookup. A POST to "/tunnels/blog/client" gets "No such endpoint" today whether or not the link exists, and checking the method first keeps that. PATCH and DELETE count only for the link itself, so a DELETE on the client settings path remains an unknown endpoint as well.

The ownership rule moves over unchanged: a link of another owner gets the same "No link called ..." text as one that doesn't exist. Since the check runs before any of the operations, PATCH and DELETE inherit it, and neither can reveal that somebody else uses the name. The `settingsError` switch is tested only on the way to `clientJson`, because it concerns the client settings and shouldn't spoil reading a link.

For PATCH, I allow only the port to change. The name is part of the link's public address, and the key is what its client sends when it logs in, so changing either would amount to a different link. A body with further fields is refused instead of having those fields ignored, because a test that sends a new name and gets a 200 would wrongly conclude that renaming works. The JSON is parsed without exceptions, as the create route probably does too, so malformed text ends in a 400.

The port range has to be checked here, since this path never goes through `LinkStore::create`. I read the value as `std::int64_t` before comparing it. With a body of {"port": 4294967376}, which is 2^32 + 80, a direct conversion to `int` would typically give 80 and the request would appear to succeed. Compared in 64 bits, the value is above 65535 and gets a 400. Zero and negative numbers fail the lower bound, and 1 and 65535 are both accepted.

When `tunnelsOff` is set, a port change is refused with 403, since pointing a link somewhere new makes little sense on a server that serves no tunnels. Removal stays possible in that state, so that a caller can still clear links away. A real panel could decide this differently, but the stand-in needs one definite behaviour that tests can rely on.

Removal has a lifetime trap. The store keeps its links in a vector, so the `Link*` from `find` may point at another element or past the end once `remove` has run. `removeLink` therefore takes the name from the parsed path, which is an independent copy, and builds its answer from that name. It also checks the bool from `remove`, which should always be true right after a successful lookup, so that an answer of "removed" never hides a failure.

Removing a link doesn't touch the route table. A route is documented to live exactly as long as its client's connection, and dropping it from here would break that rule while the connection stayed open. The consequence is that a new link created under the same name shows `online` as true until the old client leaves, because `linkJson` looks only at the host. That could surprise someone writing a test, so the comment above `linkJson` should mention it.

As a concrete case, take a caller who owns the link "blog" on port 3000. GET on "/v1/tunnels/blog" gives a 404 with "No such endpoint" at present. Afterwards it gives a 200 whose data is the object that `linkJson` builds. A PATCH with {"port": 8080} goes from the same 404 to a 200 with port 8080, and later reads show 8080 because the stored link itself was changed. A DELETE then answers 200 with the name and `removed` set to true, and a second DELETE gets 404 with "No link called blog".

Tests should pin down those answers for both a panel token and a device key, as well as the refusals: another owner's link, port 0, port 65536, a port sent as a string, and a body that also carries a name. One case should fetch "/tunnels/client" for a link with that name, since the parsing is most delicate there. It also still has to be checked that the stand-in's HTTP reader passes PATCH bodies and DELETE requests through to `handlePanel`. It probably does, because `HttpRequest` carries the method as a plain string.

@@ -3,12 +3,16 @@
  * answers. handlePanel records a request and passes it to answer, which tries the redirect, the
  * download and the broken-server switches before it identifies the caller and serves the account,
  * endpoint and link routes. The caller's owner string decides which links a request can list,
- * create or read. Most answers share one JSON envelope, while the download, the redirect and the
- * raw fault answers bypass it.
+ * create, read, change or remove. A path that names a single link is served by answerLink. Most
+ * answers share one JSON envelope, while the download, the redirect and the raw fault answers
+ * bypass it.
  */
 #include "world/panel_api.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -80,7 +84,8 @@
 }
 
 // Whether a link is online is read from the route table at this moment, not stored on the link, so
-// it changes as soon as the route is added or removed.
+// it changes as soon as the route is added or removed. Removing a link leaves its route alone, so a
+// new link of the same name counts as online until the old client disconnects.
 ordered_json linkJson(const WorldState& world, const Link& link) {
   ordered_json out = {{"name", link.name},
                       {"url", linkUrl(world, link.name)},
@@ -100,6 +105,31 @@
           {"server_addr", world.settings.serverAddr},
           {"server_port", world.settings.tunnelPort},
           {"tunnels", tunnels}};
+}
+
+// Points an existing link at another local port. Nothing else about a link can change: its name is
+// part of the public address, and its key is what the client logs in with.
+HttpResponse changeLink(const HttpRequest& request, const WorldState& world, Link& link) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains("port") || !body["port"].is_number_integer()) {
+    return refusal(400, "Send a JSON body with the link's new port");
+  }
+  // Ignoring the other fields would let a client believe that it had renamed the link.
+  if (body.size() != 1) return refusal(400, "Only the port of a link can be changed");
+  // Compared in 64 bits, so that 2^32 + 80 is refused instead of being narrowed to 80.
+  const auto port = body["port"].get<std::int64_t>();
+  if (port < 1 || port > 65535) return refusal(400, "The port must be between 1 and 65535");
+  if (world.faults.tunnelsOff) return refusal(403, "Tunnels are switched off on this server");
+  link.port = static_cast<int>(port);
+  return envelope(200, linkJson(world, link));
+}
+
+// Takes the name and not the Link, because a reference into the store is no longer good once the
+// link has been removed. Works with tunnels switched off too, so a caller can still clear links
+// away.
+HttpResponse removeLink(WorldState& world, const std::string& name) {
+  if (!world.links.remove(name)) return refusal(404, fmt::format("No link called {}", name));
+  return envelope(200, {{"name", name}, {"removed", true}});
 }
 
 ordered_json clientJson(const WorldState& world, const Link& link) {
@@ -163,6 +193,28 @@
   return out;
 }
 
+// What a path under "/tunnels/" asks for: a link, or the settings that the link's client runs with.
+struct LinkPath {
+  std::string name;
+  bool clientSettings = false;
+};
+
+// Splits "/tunnels/blog" and "/tunnels/blog/client", or returns nothing when the path names no
+// link.
+std::optional<LinkPath> linkPath(std::string_view rest) {
+  constexpr std::string_view prefix = "/tunnels/";
+  constexpr std::string_view suffix = "/client";
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  // With the prefix gone, "/tunnels/client" leaves "client", which lacks the suffix's slash and so
+  // is a link of that name. The length test demands a name before the suffix.
+  if (rest.ends_with(suffix) && rest.size() > suffix.size()) {
+    return LinkPath{std::string(rest.substr(0, rest.size() - suffix.size())), true};
+  }
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
+  return LinkPath{std::string(rest), false};
+}
+
 // Redirects the request to where the switch says, or nothing when it should
 // be answered. The hop count travels in the query, so the answer after the
 // last hop is the real one.
@@ -196,6 +248,28 @@
   HttpResponse moved = text(307, "moved\n");
   moved.headers.emplace_back("Location", location);
   return moved;
+}
+
+// Serves the routes of a single link. The method is checked before the link is looked up, so an
+// unsupported one gets the same answer whether or not the link exists. The client settings can only
+// be read.
+HttpResponse answerLink(const HttpRequest& request, WorldState& world, const Caller& caller, const LinkPath& path) {
+  const bool get = request.method == "GET";
+  const bool change = request.method == "PATCH" && !path.clientSettings;
+  const bool removal = request.method == "DELETE" && !path.clientSettings;
+  if (!get && !change && !removal) return refusal(404, "No such endpoint");
+
+  Link* link = world.links.find(path.name);
+  // Another owner's link gets the same answer as one that doesn't exist, so the reply doesn't
+  // reveal that the name is in use.
+  if (link == nullptr || link->owner != caller.owner) {
+    return refusal(404, fmt::format("No link called {}", path.name));
+  }
+  if (change) return changeLink(request, world, *link);
+  if (removal) return removeLink(world, path.name);
+  if (!path.clientSettings) return envelope(200, linkJson(world, *link));
+  if (!world.faults.settingsError.empty()) return refusal(500, world.faults.settingsError);
+  return envelope(200, clientJson(world, *link));
 }
 
 HttpResponse answer(const HttpRequest& request, WorldState& world, const Archives& archives) {
@@ -255,19 +329,7 @@
     if (!made) return refusal(409, made.error());
     return envelope(201, linkJson(world, *made));
   }
-  const std::string suffix = "/client";
-  // The length test demands a name between the two parts. "/tunnels/client" matches both prefix
-  // and suffix by sharing a slash, but its 15 characters don't exceed 9 + 7;
-  // "/tunnels/blog/client" has 20 and yields "blog".
-  if (get && rest.starts_with("/tunnels/") && rest.ends_with(suffix) && rest.size() > 9 + suffix.size()) {
-    const std::string name = rest.substr(9, rest.size() - 9 - suffix.size());
-    const Link* link = world.links.find(name);
-    // Another owner's link gets the same answer as one that doesn't exist, so the reply doesn't
-    // reveal that the name is in use.
-    if (link == nullptr || link->owner != caller.owner) return refusal(404, fmt::format("No link called {}", name));
-    if (!world.faults.settingsError.empty()) return refusal(500, world.faults.settingsError);
-    return envelope(200, clientJson(world, *link));
-  }
+  if (const auto path = linkPath(rest)) return answerLink(request, world, caller, *path);
   return refusal(404, "No such endpoint");
 }
 
